Several weapon messages spell out their wire format twice, once in Pack and once in Unpack. Nothing ties the two lists together: a field added, widened or moved in one of them still compiles, and the receiver then reads the wrong bits.

For the weapon messages that carry more than one field, the order and encoding of the fields should be stated in one place that serves both directions. This is a restructuring only. The packed bytes, the values after Unpack, including the fire mode and grenade state that are read differently from how they are written, and the dump texts must stay as they are.

The stream that these messages use has no tags or lengths between fields, so a reader finds a field only by having consumed exactly the bits that come before it. Today that agreement is kept by hand. WeaponFireMessage::Pack makes a series of write calls, WeaponFireMessage::Unpack makes a matching series of read calls, and the same pairing is repeated for the delayed shot, the fire state, the fire mode, the grenade state and the projectile launch. The comment in WeaponDelayFireMessage::Unpack even warns what happens if the two reads are swapped.

ChangeFireStateMessage shows how quiet such a mistake is. With guid 0x44 and the flag set, Pack writes the bytes 0x44 and 0x00 and then a single 1 bit. If Unpack took the flag first, it would read the leading 0 bit of 0x44 and report false, and the next 16 bits would give guid 0x0188. Nothing throws, because the number of bits consumed is the same. The present lines do have the right order, so this is a weakness in the structure and not a live fault.

I want one function per message that names the fields in wire order, and I want both directions to run that same function. C++ templates fit this well: the function takes an object that handles fields, and that object is either a FieldWriter or a FieldReader. Both classes offer the same member names, such as Guid, Position and LaunchKind. The writer passes each value to the stream, and the reader assigns each value from the stream.

The layouts are free function templates in the unnamed namespace, and they take the message's fields by reference. A template member of each class would avoid the argument lists, but it would need a declaration in the header, and the need is local to the packing code. Passing references also means that no class has to open its private members to a helper, because Pack and Unpack already have access to them.

The argument lists are the price of this choice. WeaponFireLayout takes eight fields, and the list appears in both Pack and Unpack. Two guids swapped in only one of those calls would still compile. The gain is that a field added to the layout has to be passed by both callers or the build fails, and that widths and order on the wire exist only once. I consider that a good trade, and a round trip with distinct guids covers the remaining risk.

Another approach would be a runtime direction flag inside a single helper class, with an if in every field function. I prefer two classes, because the reader needs mutable references while the writer should take its values as const or by value. With separate classes the compiler guarantees that the writer's functions cannot modify a field, and each direction's code stays free of branches that it never takes.

The conditional velocity needs the most care. At present both messages write the launch kind in 3 bits and then write a velocity only when the kind equals kLaunchKindThrown, which is 3. Their Unpack functions read the kind and then either read a velocity or assign MessageVector{}. A shared LaunchLayout can hold this rule for both messages, and the comparison works in either direction, because the reader has already filled in the kind by the time it is tested.

The two directions differ when no velocity travels. Unpack has to clear the member, so that an object which is unpacked again does not keep an old velocity, while Pack leaves the member alone. I therefore give both classes a NoVelocity function: the reader assigns the zero vector and the writer does nothing. If LaunchLayout simply cleared the velocity itself, Pack would start to change the message, which it does not do now.

Two fields are deliberately asymmetric, and the layouts must not smooth that over. The fire mode is written with WriteSigned in 3 bits and read with ReadUnsigned in 3 bits. A mode of -1 therefore goes out as the bits 111 and comes back as 7 under the present lines, and it does the same under the new ones. Sign extension on reading would look tidier, but it would change what GetMode returns for modes 4 to 7.

The grenade state is written as 32 bits and read as 8. A state of 0x102 puts the bytes 02 01 00 00 on the wire, and the reader takes only the first, so the result is 2 both before and after. I make FireMode and GrenadeState functions of their own in the writer and the reader, so that each difference sits behind a name. The warning that nothing may follow the grenade state belongs in its layout, because that is where somebody would add a field.

Reading must also behave the same when the bytes run out. ReadBits throws EBufferUnderflow before it consumes anything, and the present Unpack functions have by then assigned every field that came earlier. The reader assigns each field as soon as it is read, in the same order, so a truncated message leaves the same members set. Collecting all values first and storing them at the end would change that, so I avoid it. BeginPack and BeginUnpack stay in the member functions, because the type check belongs to the message and not to its list of fields.

For a complete example, take ProjectileLaunchMessage with guid 0x44, launch kind 1 and velocity (-30, 0, 0). Both versions write the guid, the position, the three angles and the bits 001, and then stop. After Unpack the kind is 1 and the velocity is (0, 0, 0). With kind 3 the bits are 011, the velocity follows, and the receiver gets it back in its quantised form. The two versions make the same stream calls in the same order, so the bytes are identical.

Among the callers, the sender tests build these messages with their public constructors, and the fuzz seeds do the same for the fire mode, the grenade state and the projectile launch. Neither needs to change, because no signature moves. The 3-bit widths of the launch kind and the fire mode become named constants, since each is now used by the writer and the reader and should have a single source.

A test should pin packed bytes as well as round trips, because a round trip alone would accept a layout that is wrong in both directions at once. Useful cases are a fire message with different weapon and projectile guids, launch kinds 1 and 3, and an object that unpacks a thrown launch and then one that is not thrown and must end with a zero velocity. A mode of -1 that returns as 7 and a grenade state of 0x102 that returns as 2 would protect the two asymmetric fields.

@@ -35,6 +35,121 @@
     // clamping. 70000.4 rounds to 70000 and is stored as 4464; -1.5 rounds to -2 and is stored as
     // 65534.
     return static_cast<uint16_t>(static_cast<int64_t>(std::llround(value)));
+}
+
+// Widths that the writer and the reader share.
+constexpr unsigned kLaunchKindBits = 3;
+constexpr unsigned kFireModeBits = 3;
+
+// FieldWriter and FieldReader name the fields of these messages alike. Each layout below lists the fields
+// of one message once, in wire order: over a FieldWriter it packs them, over a FieldReader it unpacks them.
+
+// Writes the fields it is handed and changes none of them.
+class FieldWriter {
+public:
+    explicit FieldWriter(MessageBitStream& stream) : m_stream(stream) {}
+
+    void Timestamp(uint32_t stamp) { m_stream.WriteTimestamp(stamp); }
+    void Guid(uint16_t guid) { m_stream.WriteGuid(guid); }
+    void Position(const MessageVector& position) { m_stream.WritePosition(position); }
+    void Orientation(const MessageAngles& angles) { WriteOrientation16(m_stream, angles); }
+    void Reach(uint16_t reach) { m_stream.WriteU16(reach); }
+    void LaunchKind(uint32_t kind) { m_stream.WriteBitsMasked(kind, kLaunchKindBits); }
+    void Velocity(const MessageVector& velocity) { m_stream.WriteVelocity(velocity); }
+    // A velocity that does not travel takes no bits, and the message keeps the one it holds.
+    void NoVelocity(const MessageVector&) {}
+    void Flag(bool value) { m_stream.WriteFlag(value); }
+    // The low 3 bits of the mode; the message does not check its range.
+    void FireMode(int32_t mode) { m_stream.WriteSigned(mode, kFireModeBits); }
+    void GrenadeState(uint32_t state) { m_stream.WriteU32(state); }
+
+private:
+    MessageBitStream& m_stream;
+};
+
+// Assigns each field as soon as it is read, so a read past the end leaves the earlier fields set.
+class FieldReader {
+public:
+    explicit FieldReader(MessageBitStream& stream) : m_stream(stream) {}
+
+    void Timestamp(uint32_t& stamp) { stamp = m_stream.ReadTimestamp(); }
+    void Guid(uint16_t& guid) { guid = m_stream.ReadGuid(); }
+    void Position(MessageVector& position) { position = m_stream.ReadPosition(); }
+    void Orientation(MessageAngles& angles) { angles = ReadOrientation16(m_stream); }
+    void Reach(uint16_t& reach) { reach = m_stream.ReadU16(); }
+    void LaunchKind(uint32_t& kind) { kind = m_stream.ReadUnsigned(kLaunchKindBits); }
+    void Velocity(MessageVector& velocity) { velocity = m_stream.ReadVelocity(); }
+    // Resets the velocity, so an object that is unpacked again does not keep that of an earlier thrown
+    // projectile.
+    void NoVelocity(MessageVector& velocity) { velocity = MessageVector{}; }
+    void Flag(bool& value) { value = m_stream.ReadFlag(); }
+    // Read unsigned: the mode is 0 to 7 after Unpack, although the field is a signed integer.
+    void FireMode(int32_t& mode) { mode = static_cast<int32_t>(m_stream.ReadUnsigned(kFireModeBits)); }
+    // Peers send 32 bits and read 8: only the low byte is kept, so a state of 0x102 arrives as 2.
+    void GrenadeState(uint32_t& state) { state = m_stream.ReadU8(); }
+
+private:
+    MessageBitStream& m_stream;
+};
+
+// The launch kind has to precede the velocity, because it decides whether a velocity follows.
+template <class Fields> void LaunchLayout(Fields& fields, uint32_t& launchKind, MessageVector& velocity)
+{
+    fields.LaunchKind(launchKind);
+    if (launchKind == kLaunchKindThrown)
+        fields.Velocity(velocity);
+    else
+        fields.NoVelocity(velocity);
+}
+
+template <class Fields>
+void WeaponFireLayout(Fields fields, uint32_t& timeStamp, uint16_t& weaponGuid, uint16_t& projectileGuid,
+                      MessageVector& position, MessageAngles& orientation, uint16_t& reach,
+                      uint32_t& launchKind, MessageVector& velocity)
+{
+    fields.Timestamp(timeStamp);
+    fields.Guid(weaponGuid);
+    fields.Guid(projectileGuid);
+    fields.Position(position);
+    fields.Orientation(orientation);
+    fields.Reach(reach);
+    LaunchLayout(fields, launchKind, velocity);
+}
+
+template <class Fields> void DelayFireLayout(Fields fields, uint32_t& timeStamp, uint16_t& weaponGuid)
+{
+    fields.Timestamp(timeStamp);
+    fields.Guid(weaponGuid);
+}
+
+template <class Fields> void FireStateLayout(Fields fields, uint16_t& weaponGuid, bool& firing)
+{
+    fields.Guid(weaponGuid);
+    fields.Flag(firing);
+}
+
+template <class Fields> void FireModeLayout(Fields fields, uint16_t& guid, int32_t& mode)
+{
+    fields.Guid(guid);
+    fields.FireMode(mode);
+}
+
+// The state has to stay the last field: the reader consumes 8 of its 32 bits, so a field added after it
+// would be read from the 24 bits left over.
+template <class Fields> void GrenadeStateLayout(Fields fields, uint16_t& guid, uint32_t& state)
+{
+    fields.Guid(guid);
+    fields.GrenadeState(state);
+}
+
+template <class Fields>
+void ProjectileLaunchLayout(Fields fields, uint16_t& weaponGuid, MessageVector& position,
+                            MessageAngles& orientation, uint32_t& launchKind, MessageVector& velocity)
+{
+    fields.Guid(weaponGuid);
+    fields.Position(position);
+    fields.Orientation(orientation);
+    LaunchLayout(fields, launchKind, velocity);
 }
 
 } // namespace
@@ -75,33 +190,18 @@
 void WeaponFireMessage::Pack()
 {
     BeginPack();
-    m_stream.WriteTimestamp(m_timeStamp);
-    m_stream.WriteGuid(m_weaponGuid);
-    m_stream.WriteGuid(m_projectileGuid);
-    m_stream.WritePosition(m_projectilePosition);
-    WriteOrientation16(m_stream, m_projectileOrientation);
-    m_stream.WriteU16(m_projectileReach);
-    // The launch kind has to precede the velocity, because Unpack uses it to decide whether a
-    // velocity follows.
-    m_stream.WriteBitsMasked(m_launchKind, 3);
-    if (m_launchKind == kLaunchKindThrown)
-        m_stream.WriteVelocity(m_projectileVelocity);
+    WeaponFireLayout(FieldWriter(m_stream), m_timeStamp, m_weaponGuid, m_projectileGuid,
+                     m_projectilePosition, m_projectileOrientation, m_projectileReach, m_launchKind,
+                     m_projectileVelocity);
 }
 
 void WeaponFireMessage::Unpack()
 {
     if (!BeginUnpack(PPT_WEAPONFIRE))
         return;
-    m_timeStamp = m_stream.ReadTimestamp();
-    m_weaponGuid = m_stream.ReadGuid();
-    m_projectileGuid = m_stream.ReadGuid();
-    m_projectilePosition = m_stream.ReadPosition();
-    m_projectileOrientation = ReadOrientation16(m_stream);
-    m_projectileReach = m_stream.ReadU16();
-    m_launchKind = m_stream.ReadUnsigned(3);
-    // Kinds other than 3 reset the velocity, so an object that is unpacked again does not keep the
-    // velocity of an earlier thrown projectile.
-    m_projectileVelocity = m_launchKind == kLaunchKindThrown ? m_stream.ReadVelocity() : MessageVector{};
+    WeaponFireLayout(FieldReader(m_stream), m_timeStamp, m_weaponGuid, m_projectileGuid,
+                     m_projectilePosition, m_projectileOrientation, m_projectileReach, m_launchKind,
+                     m_projectileVelocity);
 }
 
 void WeaponFireMessage::Dump(std::string& text)
@@ -192,18 +292,14 @@
 void WeaponDelayFireMessage::Pack()
 {
     BeginPack();
-    m_stream.WriteTimestamp(m_timeStamp);
-    m_stream.WriteGuid(m_weaponGuid);
+    DelayFireLayout(FieldWriter(m_stream), m_timeStamp, m_weaponGuid);
 }
 
 void WeaponDelayFireMessage::Unpack()
 {
     if (!BeginUnpack(PPT_WEAPONDELAYFIRE))
         return;
-    // The time stamp comes before the guid, in the order Pack wrote them. Swapping the two reads
-    // would take each field from the other's bits.
-    m_timeStamp = m_stream.ReadTimestamp();
-    m_weaponGuid = m_stream.ReadGuid();
+    DelayFireLayout(FieldReader(m_stream), m_timeStamp, m_weaponGuid);
 }
 
 void WeaponDelayFireMessage::Dump(std::string& text)
@@ -230,16 +326,14 @@
 void ChangeFireStateMessage::Pack()
 {
     BeginPack();
-    m_stream.WriteGuid(m_weaponGuid);
-    m_stream.WriteFlag(m_fireMode);
+    FireStateLayout(FieldWriter(m_stream), m_weaponGuid, m_fireMode);
 }
 
 void ChangeFireStateMessage::Unpack()
 {
     if (!BeginUnpack(PPT_CHANGEFIRESTATE))
         return;
-    m_weaponGuid = m_stream.ReadGuid();
-    m_fireMode = m_stream.ReadFlag();
+    FireStateLayout(FieldReader(m_stream), m_weaponGuid, m_fireMode);
 }
 
 void ChangeFireStateMessage::Dump(std::string& text)
@@ -263,20 +357,14 @@
 void ChangeFireModeMessage::Pack()
 {
     BeginPack();
-    m_stream.WriteGuid(m_guid);
-    // Only 3 bits are given to the mode, and the constructor stores its argument without a range
-    // check.
-    m_stream.WriteSigned(m_mode, 3);
+    FireModeLayout(FieldWriter(m_stream), m_guid, m_mode);
 }
 
 void ChangeFireModeMessage::Unpack()
 {
     if (!BeginUnpack(PPT_CHANGEFIREMODE))
         return;
-    m_guid = m_stream.ReadGuid();
-    // Reading unsigned puts the mode in 0 to 7 after Unpack, although the field is a signed
-    // integer.
-    m_mode = static_cast<int32_t>(m_stream.ReadUnsigned(3));
+    FireModeLayout(FieldReader(m_stream), m_guid, m_mode);
 }
 
 void ChangeFireModeMessage::Dump(std::string& text)
@@ -300,20 +388,14 @@
 void AvatarGrenadeStateMessage::Pack()
 {
     BeginPack();
-    m_stream.WriteGuid(m_guid);
-    // The state is the last field, and that matters: the reader consumes 8 of these 32 bits, so a
-    // field added after it would be read from the 24 bits left over. A state of 0x102 arrives as
-    // 2.
-    m_stream.WriteU32(m_state);
+    GrenadeStateLayout(FieldWriter(m_stream), m_guid, m_state);
 }
 
 void AvatarGrenadeStateMessage::Unpack()
 {
     if (!BeginUnpack(PPT_AVATARGRENADESTATE))
         return;
-    m_guid = m_stream.ReadGuid();
-    // Peers send 32 bits and read 8: only the low byte of the state is kept.
-    m_state = m_stream.ReadU8();
+    GrenadeStateLayout(FieldReader(m_stream), m_guid, m_state);
 }
 
 // ---- ProjectileLaunchMessage
@@ -337,23 +419,14 @@
 void ProjectileLaunchMessage::Pack()
 {
     BeginPack();
-    m_stream.WriteGuid(m_weaponGuid);
-    m_stream.WritePosition(m_position);
-    WriteOrientation16(m_stream, m_orientation);
-    m_stream.WriteBitsMasked(m_launchKind, 3);
-    if (m_launchKind == kLaunchKindThrown)
-        m_stream.WriteVelocity(m_velocity);
+    ProjectileLaunchLayout(FieldWriter(m_stream), m_weaponGuid, m_position, m_orientation, m_launchKind,
+                           m_velocity);
 }
 
 void ProjectileLaunchMessage::Unpack()
 {
     if (!BeginUnpack(kType))
         return;
-    m_weaponGuid = m_stream.ReadGuid();
-    m_position = m_stream.ReadPosition();
-    m_orientation = ReadOrientation16(m_stream);
-    m_launchKind = m_stream.ReadUnsigned(3);
-    // The velocity is read only when the kind just received is 3; for the others it becomes the
-    // zero vector, so nothing remains from an earlier Unpack.
-    m_velocity = m_launchKind == kLaunchKindThrown ? m_stream.ReadVelocity() : MessageVector{};
-}
+    ProjectileLaunchLayout(FieldReader(m_stream), m_weaponGuid, m_position, m_orientation, m_launchKind,
+                           m_velocity);
+}
